A snapshot PNG holds only the pixels of the form. Once the file is saved, nothing in it reliably says which stored order it came from. Order numbers can repeat across queues, and an open order then wins over an archived one, so even the number the operator typed does not settle it.

The picture should carry, as text metadata in the PNG, the order's number, database record, queue, status and time, the record it duplicates if any, and the page the form really showed. The drawn pixels, the exit status and the error messages stay as they are.

The snapshot ends in a single pixmap: `form->grab()` is held as `picture` and saved with the format "PNG". What reaches the disk is the drawn form and nothing else. The function knows exactly which `OrderRow` it loaded and which page it asked for, but that knowledge is gone when the process ends.

This matters because of the lookup rule. The comment above `OrderByNumber` says that it returns the first match in queue order, so an open order wins over an archived one with the same number. That is a sensible rule, but it means that the number the operator typed is not a unique name. Two pictures taken for the same number at different times may come from two different orders, and neither file says so.

The page has a similar gap. The function calls `setCurrentIndex(page)`, lets events run and grabs the window. Nothing reads the tab bar again afterwards, so if the form ends up on another tab, the picture shows that tab while the caller believes that it has the requested one. I do not want to turn that into a failure, because a run that succeeds today should go on succeeding. The file can still record what was really shown.

PNG has text entries for this purpose, and Qt already writes them: text set on a `QImage` with `setText` goes into the file when the image is saved as PNG. `QPixmap` has no such method, so I convert the grabbed pixmap with `toImage()` and add the entries to that image. The `isNull()` check and the `save()` call that follow work on a `QImage` with the same arguments, so the error branch stays untouched. `setText` does nothing on a null image, so a failed grab still reaches that check as null.

The alternatives are weaker. A note on `err` would mix information into a stream whose documented use is the reason for a failure, and it would be separated from the picture as soon as the file is copied. A second file beside the PNG has the same problem and leaves something to clean up. Drawing a caption into the picture would change its size or cover part of the form. Adding fields to `SnapshotRequest` is not needed, since everything worth recording is already known inside the function.

The entries come from the row that was read before the module loaded the order. `Order` holds the number, `Record` the database id, `Queue` the result of `QueueName` and `Status` the result of `OrderStatusName`. That last function is declared in the order life header, which `workstation.h` includes. The record id is the entry that settles which order was drawn; the queue and the status explain why that order was chosen and what state it was in. I leave out the database path, because it describes the machine rather than the order.

The order's time needs a conversion. The database keeps times as days since 30 December 1899 with the time of day as the fraction. I round to whole seconds first and split into days and seconds afterwards, so that a fraction just below midnight moves to the next day instead of producing a time of 24:00:00. The date and the time are then formatted separately. Going through a local `QDateTime` would bring in the machine's time zone, where a wall-clock time inside a daylight-saving gap does not exist.

`orderTime` defaults to 0 in `OrderRow`, which means that no time was set, so `TimeText` answers an empty string for it and the entry is left out. The same test covers negative values and a NaN, since it is written as the negation of an in-range condition. It also refuses values from the year 10000 on, which keeps `llround` and the conversion to a date within sensible limits. `Duplicate of record` is written only when `duplicateOf` is not zero, so an ordinary order does not carry a meaningless 0.

For the page I ask the form's tab bar after the events have settled and record the index that it reports. To turn that index into a name I need the reverse of `SnapshotPageIndex`, which today is three separate comparisons. I keep the names in one table, `kPages`, and let both directions use it, so the name in the picture cannot drift from the name `--page` accepts. The function still gives 0, 1 and 2 for main, extra and history, and -1 for anything else. The command-line program relies on that negative answer to refuse a page name.

If the form has no tab bar, `ShownPage` answers -1, `PageName` gives an empty string and the `Page` entry is missing. An index beyond the table is treated in the same way. I prefer a missing entry to one that repeats the request, because the entry is only useful when it states what was seen.

Take order number 17 with record id 42, status 5, an order time of 2.5 and no duplicate, requested with the page extra. Under the present lines the PNG contains the form's pixels and no word about the order. Under the new lines it has the same pixels, and `Order` reads 17, `Record` reads 42, `Status` reads archived, `Order time` reads 1900-01-01 12:00:00 and `Page` reads extra. `Queue` holds whatever name the database code gives the row's queue, and there is no duplicate entry.

Now suppose that another order numbered 17 is open, with record id 58. The lookup finds that one first, and the same command draws it. Today the two files differ only in what the form happens to show. With the entries, one says `Record` 42 and the other says `Record` 58, which is the distinction the operator needs.

The bytes of the file do change, so anything that compares whole PNG files with stored ones would notice. Anything that compares decoded pixels would not. I put no date of the snapshot itself into the entries, so they are the same for two runs over an unchanged order. Readers that do not know the entries are free to ignore them, as the format intends.

A test should take a snapshot of a known sample order, load the file as a `QImage` and read `text("Order")`, `text("Record")` and `text("Page")`, once for each of the three pages. A second case with two orders of one number in different queues should check that `Record` names the open one. An order without a time should have no `Order time` entry. Finally, `SnapshotPageIndex` should keep its three indexes and its -1 for an unknown or empty name.

@@ -3,26 +3,40 @@
  * the page and finds the order before it starts Qt, then loads the order into the module, has the
  * form shown, selects the tab and grabs the window. OffscreenScreen has to exist before the
  * QApplication, because it sets the platform that Qt reads when the application is made.
+ *
+ * The PNG also carries text entries that say what was drawn: Order, Record, Queue, Status,
+ * Order time, Duplicate of record and Page. An entry whose value is not known is left out.
  */
 #include "snapshot_command.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTabBar>
+#include <QTime>
 #include <QWidget>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange_db.h"
 #include "workstation.h"
 
 namespace pt::host {
 namespace {
+
+// The page names in the order of the form's tabs: a name's place is its tab's index.
+constexpr std::array<const char*, 3> kPages = {"main", "extra", "history"};
 
 // Goes through the queues in this order and returns the first match, so an open order wins over an
 // archived one with the same number.
@@ -49,6 +63,53 @@
     R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [)"
     R"({"name": "workstation", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// The name of the page with this tab index; empty for an index that has no name.
+QString PageName(int index) {
+  if (index < 0 || index >= static_cast<int>(kPages.size())) return {};
+  return QString::fromLatin1(kPages[static_cast<size_t>(index)]);
+}
+
+// The index of the tab the form shows now; -1 when the form has no tab bar.
+int ShownPage(const QWidget& form) {
+  const auto* tabs = form.findChild<QTabBar*>(QStringLiteral("tbsPages"));
+  return tabs == nullptr ? -1 : tabs->currentIndex();
+}
+
+// A database time (days since 30 December 1899) as "1900-01-01 12:00:00"; empty when the time is
+// not set or lies beyond the year 9999. Date and time are formatted apart, so that no time zone
+// has a say in them.
+QString TimeText(double days) {
+  constexpr double kYear10000 = 2958466;
+  constexpr long long kDaySeconds = 86400;
+  if (!(days > 0 && days < kYear10000)) return {};
+  // Rounded before the split, so that a fraction just below midnight moves to the next day.
+  const long long seconds = std::llround(days * kDaySeconds);
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / kDaySeconds);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+  return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The picture with text entries on the order and the page it shows; Qt writes them into the PNG.
+// The record number is what tells orders with the same number apart. The time of the snapshot is
+// not among the entries, so an unchanged order gives the same ones each time.
+QImage WithOrderTexts(QImage picture, const OrderRow& row, int shownPage) {
+  const std::string_view queue = QueueName(row.queue);
+  picture.setText(QStringLiteral("Order"), QString::number(row.orderNumber));
+  picture.setText(QStringLiteral("Record"), QString::number(static_cast<qlonglong>(row.id)));
+  picture.setText(QStringLiteral("Queue"),
+                  QString::fromUtf8(queue.data(), static_cast<int>(queue.size())));
+  picture.setText(QStringLiteral("Status"), QString::fromStdString(OrderStatusName(row.status)));
+  const QString time = TimeText(row.orderTime);
+  if (!time.isEmpty()) picture.setText(QStringLiteral("Order time"), time);
+  if (row.duplicateOf != 0) {
+    picture.setText(QStringLiteral("Duplicate of record"),
+                    QString::number(static_cast<qlonglong>(row.duplicateOf)));
+  }
+  const QString page = PageName(shownPage);
+  if (!page.isEmpty()) picture.setText(QStringLiteral("Page"), page);
+  return picture;
+}
 
 // Handling an event can post new ones, so several passes are made; it does not wait for timers
 // that are due later.
@@ -75,9 +136,9 @@
 }
 
 int SnapshotPageIndex(const std::string& page) {
-  if (page == "main") return 0;
-  if (page == "extra") return 1;
-  if (page == "history") return 2;
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (page == kPages[i]) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -135,7 +196,10 @@
           tabs->setCurrentIndex(page);
         }
         Settle();
-        const QPixmap picture = form->grab();
+        // The page is asked of the form, not taken from the request: the entry says what the
+        // picture shows, even if the form did not turn to the page.
+        const int shown = ShownPage(*form);
+        const QImage picture = WithOrderTexts(form->grab().toImage(), *row, shown);
         if (picture.isNull() || !picture.save(QString::fromStdString(request.out), "PNG")) {
           err << "pt-host: cannot write the picture " << request.out << "\n";
         } else {
